A handler passed to setLockHandler or setResumeHandler in LinuxSessionState cannot safely set another handler, or clear itself, from inside its own call: it is destroyed while it is still running. A one-shot resume handler is the obvious victim. Late lock handlers also hear too much. When a lock notice is already queued as the handler is set, the handler is told the same state twice, and a handler that replaces another before the queue runs gets its opening state twice. Handlers should be free to replace or clear themselves, and each lock handler should get its opening state at most once.

LinuxSessionState keeps the caller's callables in two members, handler_ and resumeHandler_, and calls them in place. startWatching calls handler_(locked_), noteLockState calls handler_(locked), and the tasks posted by setLockHandler and onPrepareForSleep call self->handler_ and self->resumeHandler_. In all four places the std::function that runs is the member itself, not something held for the duration of the call.

That matters because the setters assign to the same members. A handler that calls setLockHandler or setResumeHandler from its own body reaches handler_ = std::move(handler) or the resumeHandler_ equivalent, and that assignment destroys the callable whose body is still executing. Its captures are gone from that point on. If the body returns at once, the mistake may go unnoticed, but if it touches a capture afterwards, the behaviour is undefined.

A one-shot resume handler shows it well. Suppose a lambda captures state and log, calls state->setResumeHandler(nullptr), and then appends to log. Under the present lines the assignment destroys both captures before the append, so the append goes through a capture that no longer exists. Under the new lines the append works, and the callable is destroyed after its body has returned.

The second problem is in setLockHandler. When known_ is true, it posts a task that later calls whatever self->handler_ is at that moment with self->locked_. The task is tied neither to the handler it was posted for nor to whether that handler has already heard something.

Take known_ true, locked_ false, and a notice carrying true that already waits in the main queue when a handler is set. The notice runs first and noteLockState calls the handler with true. Then the task from setLockHandler runs, reads locked_, which is now true, and calls the handler with true again. One lock gives two calls. With the new lines the second task sees that the handler has been told and does nothing, so the handler hears true once.

Replacement goes wrong in a similar way. If handler A is set and then handler B before the queue runs, with locked_ false, two tasks are waiting and both find B in handler_. B hears false twice. It should hear false once, and A, which is no longer installed, should hear nothing.

The SessionState interface does allow repeats, but it speaks of repeats among notices: the handler runs first with the state, then with each notice as it comes. A second opening call is neither of these. A caller that counts locks, or starts something on each one, has no way to tell it from a real notice, so I treat it as a defect and not as permitted noise.

The simplest cure for self-replacement would be to copy handler_ into a local and call the local. I do not want that on its own, because copying a std::function copies the callable inside it. A mutable lambda that keeps a counter would then count in a temporary copy and lose the count after every call, which works today. Moving the member out for the call and back afterwards fails too: an empty member after the call could mean that the handler cleared itself, and restoring it would undo that.

So the caller's callable lives behind a shared_ptr, and the member holds a small wrapper around that pointer. Copying the wrapper shares the callable and does not duplicate it. A helper named runHandler takes the wrapper by value, and that parameter is what keeps the callable alive until it returns, even when the member has been assigned in the meantime. All three calls that go through the members use this helper, and it also takes over the check for an empty handler.

For the lock handler the shared object, LockListener, also records whether the handler has been told a state. This places the flag with the handler it describes, so a replacement starts with a fresh one and no bookkeeping in the class has to be reset. It also leaves the class declaration as it is, since handler_ and resumeHandler_ keep their types.

The opening task in setLockHandler holds the listener through a weak_ptr. If the handler has been replaced or cleared by the time the task runs, the pointer has expired and the task does nothing. A strong reference would be wrong here: it would keep the replaced handler's captures alive until the queue got round to the task, whereas today they go as soon as the setter assigns. When the weak_ptr does lock, the local shared_ptr protects the handler during that call, just as the by-value parameter does elsewhere.

An empty handler needs care, because a wrapper around an empty std::function would itself test as non-empty and then throw when called. Both wrapping helpers therefore return an empty function for an empty handler, so clearing still works. Clearing also posts no opening task any more; today that task is posted and finds nothing to call.

A handler that installs a successor from its own call keeps what it has today. In startWatching, known_ is set before the handler runs, so the successor gets its own posted opening state. The order inside startWatching stays too: the handler is called, then relearnLockState. Notices are not filtered, so noteLockState still passes on each one it is given, including one that repeats the current state.

Tests should pin four things. A resume handler that clears itself can still use its captures afterwards and is not called at the next wake. A lock handler that installs another finishes its own body, and the other then hears the state. A handler set behind a queued notice hears that notice once. Two handlers set in a row give no call to the first and one opening call to the second. A mutable handler that counts its own calls is a worthwhile fifth case, since it guards against somebody later simplifying the sharing into a plain copy.

@@ -5,6 +5,8 @@
 #include "platform/WhileAlive.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pellora {
@@ -17,6 +19,51 @@
 const QString kManagerInterface = "org.freedesktop.login1.Manager";
 
 using IdleAnswer = std::function<void(std::optional<double>)>;
+using LockHandler = std::function<void(bool)>;
+using ResumeHandler = std::function<void()>;
+
+// A caller's lock handler, and whether it has been told a state yet. It is shared, never
+// copied, so whatever the callable keeps in itself stays in one place.
+class LockListener {
+  public:
+    explicit LockListener(LockHandler handler) : handler_(std::move(handler)) {}
+
+    bool told() const { return told_; }
+
+    void tell(bool locked) {
+        told_ = true;
+        handler_(locked);
+    }
+
+  private:
+    LockHandler handler_;
+    bool told_ = false;
+};
+
+// What to keep for a listener: copies of it all reach the same one. Empty without a listener.
+LockHandler sharedLockHandler(std::shared_ptr<LockListener> listener) {
+    if (!listener) {
+        return nullptr;
+    }
+    return [listener = std::move(listener)](bool locked) { listener->tell(locked); };
+}
+
+// The same for a resume handler, which has no first state to be told.
+ResumeHandler sharedResumeHandler(ResumeHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<ResumeHandler>(std::move(handler))] { (*shared)(); };
+}
+
+// Runs a kept handler, if there is one. It is taken by value on purpose: the handler may set
+// another one, or none, while it runs, and this copy keeps it alive until it returns.
+template <typename Handler, typename... Args>
+void runHandler(Handler handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
 
 QStringList screenSaverNames() {
     QStringList names;
@@ -71,19 +118,24 @@
 
 void LinuxSessionState::setLockHandler(std::function<void(bool)> handler) {
     PELLORA_ASSERT_ON(main_);
-    handler_ = std::move(handler);
-    if (known_) {
-        main_.post([weak = weak_from_this()] {
-            if (auto self = weak.lock(); self && self->handler_) {
-                self->handler_(self->locked_);
-            }
-        });
+    auto listener = handler ? std::make_shared<LockListener>(std::move(handler)) : nullptr;
+    handler_ = sharedLockHandler(listener);
+    if (listener && known_) {
+        // For this handler alone: nothing is left to tell once it has been replaced, or once
+        // a notice that was already queued has reached it first.
+        std::weak_ptr<LockListener> pending = listener;
+        main_.post(whileAlive(this, [pending](const auto& self) {
+            auto untold = pending.lock();
+            if (untold && !untold->told()) {
+                untold->tell(self->locked_);
+            }
+        }));
     }
 }
 
 void LinuxSessionState::setResumeHandler(std::function<void()> handler) {
     PELLORA_ASSERT_ON(main_);
-    resumeHandler_ = std::move(handler);
+    resumeHandler_ = sharedResumeHandler(std::move(handler));
     // A match rule only: nothing is asked of logind, so nothing waits for it.
     if (!watchingSleep_) {
         watchingSleep_ =
@@ -119,9 +171,7 @@
     }
     known_ = true;
     locked_ = reading.locked;
-    if (handler_) {
-        handler_(locked_);
-    }
+    runHandler(handler_, locked_);
     // A change between the look and the subscription would otherwise go unseen.
     relearnLockState();
 }
@@ -153,9 +203,7 @@
 
 void LinuxSessionState::noteLockState(bool locked) {
     locked_ = locked;
-    if (handler_) {
-        handler_(locked);
-    }
+    runHandler(handler_, locked);
 }
 
 void LinuxSessionState::onLogindPropertiesChanged(const QString& interface,
@@ -192,11 +240,7 @@
         return;
     }
     systemOwners_.ifSentBy(message, kLogind, [this] {
-        main_.post([weak = weak_from_this()] {
-            if (auto self = weak.lock(); self && self->resumeHandler_) {
-                self->resumeHandler_();
-            }
-        });
+        main_.post(whileAlive(this, [](const auto& self) { runHandler(self->resumeHandler_); }));
     });
 }
 
